The value control navigator tests mostly check that the strip paints, so a control could repaint it and still hold the wrong value. Please also check the value each control holds after a choice, after a release outside the list, and after typing, including inside a custom dialog. Cover choosing the same item again, a release on no row, deleting text, and typing after the dialog has closed. Nothing yet shows which strip is refreshed: a detached strip should stay untouched, and a replacement strip should be refreshed instead, at each "Navigator Updates" setting.

The two tests here ask one question of nearly every event: did `m_strip` get presented more often than before? `StripPainted` pumps the messages, takes `PresentCount(m_strip)`, runs the change and compares. That is the right measure for the refresh, but it says nothing about the control that caused it. The only value check is `EXPECT_EQ(popup.m_selectedText, "Bass")` after the first choice.

The release outside the list shows the gap best. The comment above it says that such a release chooses nothing and refreshes nothing, yet only the second half is checked. Suppose `OnPopupClosed(false, "Lead")` stored the text and merely skipped the redraw. Under the present lines `StripPainted` answers false and the test passes, although the selection has moved from "Bass" to "Lead". With a check of `m_selectedText` after the release, the same fault fails, because "Lead" is not "Bass".

The popup test also tries only a single choice. `OnPopupClosed` is documented to make the text the selection and push both outputs whenever the pointer is inside, with an empty text when no row was hot. An optimisation that returns early for an unchanged text, or for an empty one, would therefore break the rule that every choice refreshes the strip. I run "Lead", "Lead" and "" in a loop after the outside release. The second "Lead" pins the repeated choice and the empty text pins the cleared selection, and each step checks both the paint and the stored text.

For the Edit Control, the present texts "a" and "ab" only grow. Going on to "a" and then to an empty text covers deletion, where a guard on emptiness could slip in unnoticed. `GetText` is public on the control, so the stored text can be compared directly. I keep the steps free of immediate repeats, because the rule for this control speaks of a change of its text, and I do not want to claim anything about a notice that carries the same text again.

The dialog case has two loose ends. While `m_pOpenDialog` is set, typing "abc" must leave the strip alone, but the control still has to take the text; otherwise, ignoring the keystroke altogether would satisfy the test. The test then clears `m_pOpenDialog` and stops, so nothing shows that typing reaches the strip again. Typing "abcd" after that point closes this: the expected answers are false for "abc" and true for "abcd", and the open dialog is the condition that separates them.

The last gap concerns which strip gets refreshed. The fixture attaches one strip and never changes it, so a refresh that went to a remembered strip instead of the controller's current one would look correct. A separate test detaches `m_strip` with `SetController(nullptr)`, which is documented to link or unlink both sides, and makes one choice and one keystroke. The strip must stay as it is, and the controls must still hold "Bass" and "a". The editing window works without a strip, since attaching one is optional for whoever creates it, so this is an ordinary state.

The test then creates a second strip and attaches it through `AttachNavigator`, the same call the fixture uses. "Lead" and "ab" must each have the new strip paint, while the present count of `m_strip` stays where it was. I take that count after a `PumpMessages`, so that any paint still queued from detaching or attaching cannot be mistaken for a refresh. I do not reattach the first strip, because that would mostly test how a strip rebuilds its path, which is not the subject of these controls.

Measuring a second strip needs the counting to accept the window as an argument. I could write the before and after counts by hand in the new test, but that would repeat the pump and comparison for each change. Instead the body moves to `Painted`, which takes the strip, and `StripPainted` passes `m_strip` to it. The existing calls keep their form, and `PresentCount` already takes any `CWnd`. The second strip is a local variable, so it is destroyed before the fixture's window, the same order in which the fixture destroys `m_strip` and `m_window`.

All of this stays in the parameterised suite, so the new test also runs for the values 0, 1 and 2 of the setting. I leave the parameters and the generated test names alone, because a filter elsewhere may probably rely on them. The introductory comment gains the rule about the attached strip, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The front-panel value controls keep the editor's navigation strip up to date: every change of an Edit Control's
 // text and every choice in a Popup List has the editing controller redraw, which refreshes the strip, whatever the
 // setting "Navigator Updates" says (the setting governs the engine's own repaint requests only); text typed into an
-// Edit Control of an open custom dialog leaves the strip alone.
+// Edit Control of an open custom dialog leaves the strip alone. The strip refreshed is the one attached to the
+// controller at that time; the controls take their values with or without one.
 #include "components/gui/CInstEditControl.h"
 #include "components/gui/CInstPopupListControl.h"
 #include "editor/CSchematicWnd.h"
@@ -40,13 +41,15 @@
     }
     CSynth& Synth() { return m_schematic.Synth(); }
     HeadlessWindowSystem& System() { return m_session.System(); }
-    // Whether the change had the strip paint itself.
-    bool StripPainted(const std::function<void()>& change)
+    // Whether the change had the fixture's strip paint itself.
+    bool StripPainted(const std::function<void()>& change) { return Painted(m_strip, change); }
+    // The same for any strip.
+    bool Painted(const NavigatorStrip& strip, const std::function<void()>& change)
     {
         System().PumpMessages();
-        const int before = System().PresentCount(m_strip);
+        const int before = System().PresentCount(strip);
         change();
-        return System().PresentCount(m_strip) > before;
+        return System().PresentCount(strip) > before;
     }
 
     test::HeadlessSession m_session;
@@ -62,18 +65,51 @@
     EXPECT_EQ(popup.m_selectedText, "Bass");
     // A release outside the list chooses nothing and refreshes nothing.
     EXPECT_FALSE(StripPainted([&] { popup.OnPopupClosed(false, "Lead"); }));
+    EXPECT_EQ(popup.m_selectedText, "Bass");
+    // The same item chosen again counts as a choice, and so does a release inside on no row (an empty text).
+    for (const char* text : {"Lead", "Lead", ""}) {
+        EXPECT_TRUE(StripPainted([&] { popup.OnPopupClosed(true, text); }));
+        EXPECT_EQ(popup.m_selectedText, text);
+    }
 }
 
 TEST_P(ValueControlsNavigatorTest, EveryChangeOfAnEditControlsTextRefreshesTheStrip)
 {
     auto& edit = static_cast<CInstEditControl&>(m_schematic.Create(kEditControl));
-    EXPECT_TRUE(StripPainted([&] { edit.OnEditTextChanged("a"); }));
-    EXPECT_TRUE(StripPainted([&] { edit.OnEditTextChanged("ab"); }));
-    // Inside a custom dialog the schematic's controller is left alone.
+    // Typing and deleting alike.
+    for (const char* text : {"a", "ab", "a", ""}) {
+        EXPECT_TRUE(StripPainted([&] { edit.OnEditTextChanged(text); }));
+        EXPECT_EQ(edit.GetText(), text);
+    }
+    // Inside a custom dialog the text is taken all the same, but the schematic's controller is left alone.
     CWnd dialog;
     Synth().m_pOpenDialog = &dialog;
     EXPECT_FALSE(StripPainted([&] { edit.OnEditTextChanged("abc"); }));
+    EXPECT_EQ(edit.GetText(), "abc");
     Synth().m_pOpenDialog = nullptr;
+    // Once the dialog is gone, typing refreshes the strip again.
+    EXPECT_TRUE(StripPainted([&] { edit.OnEditTextChanged("abcd"); }));
+}
+
+TEST_P(ValueControlsNavigatorTest, TheStripAttachedNowIsTheOneRefreshed)
+{
+    auto& popup = static_cast<CInstPopupListControl&>(m_schematic.Create(kPopupList));
+    auto& edit = static_cast<CInstEditControl&>(m_schematic.Create(kEditControl));
+    // A detached strip stays as it is; the controls take their values without one.
+    m_strip.SetController(nullptr);
+    EXPECT_FALSE(StripPainted([&] { popup.OnPopupClosed(true, "Bass"); }));
+    EXPECT_EQ(popup.m_selectedText, "Bass");
+    EXPECT_FALSE(StripPainted([&] { edit.OnEditTextChanged("a"); }));
+    EXPECT_EQ(edit.GetText(), "a");
+    // A strip attached in its place is refreshed instead of it.
+    NavigatorStrip other;
+    other.Create(nullptr, {0, 440, 100, 470}, WS_VISIBLE);
+    m_window.GetModifier().AttachNavigator(&other);
+    System().PumpMessages();
+    const int before = System().PresentCount(m_strip);
+    EXPECT_TRUE(Painted(other, [&] { popup.OnPopupClosed(true, "Lead"); }));
+    EXPECT_TRUE(Painted(other, [&] { edit.OnEditTextChanged("ab"); }));
+    EXPECT_EQ(System().PresentCount(m_strip), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigatorUpdates, ValueControlsNavigatorTest, ::testing::Values(0, 1, 2));
